A data row is stored without its number and text counts, so on loading they are worked out from the type's item codes. When saving a type's contents, however, each row is written with whatever cells it happens to hold. One row with a cell too many or too few therefore shifts everything after it, and the rest of the save is read as nonsense. Saving should always give every row the cells its type calls for, with 0 or an empty text for what is missing and surplus cells left out. Rows that already match must produce the same bytes, and the database in memory must keep its rows.

The contents record has an asymmetry between its two directions. `ReadDbTypeContents` counts number and text codes while it reads `itemCodes`, and then reads every row with exactly those counts. `WriteDbTypeContents` writes the same item codes and the row count, but then passes each row to `WriteDbDataRow`, which writes all of `row.numbers` and all of `row.texts`, however many there are. Nothing compares the two shapes. The comment above the row loop even states the condition that every row has to meet, but the code does not enforce it.

A mismatch is easy to produce, because a default `DbDataRow` holds no numbers and one empty text. That shape fits the default type, whose only item code is 2000. It does not fit a type that has only number contents, so growing such a type's `rows` with a plain `resize` leaves a surplus text in each new row. The functions that change the row count probably build proper rows, but the writer should not depend on every path doing so.

The damage is not confined to the bad row. The layout has no row lengths and no separators, so the reader cannot resynchronise. The variable database's save record holds its types one after another, so a shift in one type carries over into the next type's item count and rows. A single malformed row can therefore cost the player far more than its own value.

Take `itemCodes` of {1000} and two rows, the first with numbers {7} and one empty text, the second with numbers {9} and one empty text. Today the row part of the record is 7, a text length of 1, a zero byte, 9, another length of 1 and another zero byte. The reader expects one number per row, so it returns 7 for the first row and 1 for the second, where the 1 is really the text length. Whatever is read next starts at the zero byte of that first text. With the new writer the row part is just 7 and 9, and both values come back.

The opposite case is a row that is too short. With `itemCodes` of {1000, 1001, 2000}, a row holding numbers {5} and the text "A" is written today as 5, length 2, the letter and a zero byte. The reader takes 5 and 2 as the two numbers, and then treats the letter, its zero byte and the bytes after them as a text length. With the new lines the row goes out as 5, 0 and "A", so it is read back with numbers {5, 0} and its text intact.

The rule for the shape of a row should exist once. If I only added a second counting loop to the writer, the two loops could drift apart, and that would bring back the same fault in another form. I therefore move the counting into `CountRowCells`, which returns a small `RowCells` with the number and text counts, and call it from both directions. The division by 1000 and the comparisons with `kDbKindNumber` and `kDbKindText` stay as they are, so a code of neither kind still takes no room in a row.

On the reading side this is only a rearrangement. The item codes are read in full first and counted afterwards, instead of being counted as they arrive, which gives the same totals. The least row size also moves into `RowCells`, as `LeastSize`, and is still 4 times the sum of both counts. Two numbers and one text give 12, so 10 such rows still need 120 bytes left. The check that uses `rowSize` and `kMaxEmptyRows` is not touched, so the same files are accepted and refused as before.

The writing itself goes into `WriteRowCells`, which takes a row and the counts wanted. It writes the numbers that the row has, up to the wanted count, then zeros up to that count, and then does the same for texts with empty strings. `std::min` limits the first loop of each pair, so a surplus cell is never reached and a missing one is never indexed. That needs `<algorithm>`, which this file does not include today.

I considered resizing the rows in the record before writing them. The record is passed by non-const reference, and the writer already sets `formatMarker` in it, so there is a precedent. But the marker describes the written layout, while the rows are the game's live data, and saving should not drop or add cells there. Filling up while writing has the same effect on the bytes without that side effect, and it needs no copy of the row.

Refusing to write a mismatched row is the other obvious choice, and I do not want it. `WriteDbTypeContents` returns nothing, so there is no way to report the refusal to its callers, and a skipped row would make the written row count wrong. Losing a surplus cell is a small price by comparison, because the reader has no place for that cell in any case.

`WriteDbDataRow` keeps its signature and its meaning, because other code may call it with a row whose shape it has settled itself. It now passes the row's own sizes to `WriteRowCells`, so it writes all the cells that the row holds, exactly as today. This also keeps the order of numbers before texts in one place for writing. The comment on `ReadDbDataRow` that refers to that order should name the function that now decides it.

The stored format does not change. The marker -2, `dataNameMode`, the item count, the codes and the row count are all written as before. For a row that matches its item codes, the wanted counts equal the row's own sizes, so the fill loops do not run and the bytes are identical. A caller notices a difference only for a mismatched row, where the written record becomes longer or shorter than it is today.

Two edge cases fall out of the same rule. A type with no number or text codes has both counts at 0, so its rows take no bytes even when each of them still carries the default empty text. Today each of those rows adds five bytes that the reader never asks for. A row with both vectors empty, in a type that does have contents, comes back as a full row of zeros and empty texts.

A test should write a type with one surplus and one short row between matching rows, followed by a second type, and read both back. The matching rows and the whole second type must come back unchanged, which proves that the reader stays in step. The surplus cell must be gone and the missing cells must be 0 or empty. It should also check that the source record's rows are the same after writing, and that a type with only matching rows gives the same bytes as writing its fields by hand.

@@ -1,12 +1,38 @@
 // The type-contents, data-row and type-definition records of the database
-// files and the save.
+// files and the save. The rows are stored without their cell counts; reader
+// and writer both take them from the type's item codes (RowCells below).
 #include "game/data/files/database_file.h"
+
+#include <algorithm>
 
 namespace {
 
 // Rows of a type without contents take no bytes, so their count cannot be
 // checked against the file; more than this many is taken as damage.
 constexpr int32_t kMaxEmptyRows = 65536;
+
+// The cells that every row of a type takes in the file.
+struct RowCells {
+  size_t numbers = 0;
+  size_t texts = 0;
+
+  // The least a row can take, with 4 bytes for a number and at least 4 for a text. Two numbers
+  // and one text make 12.
+  size_t LeastSize() const { return 4 * (numbers + texts); }
+};
+
+// The one place that turns item codes into the shape of a row, so that what is written is what
+// will be read.
+RowCells CountRowCells(const std::vector<int32_t>& itemCodes) {
+  RowCells cells;
+  for (int32_t code : itemCodes) {
+    // Integer division leaves the kind: 2005 gives 2. A code of neither kind takes no room in the
+    // rows.
+    if (code / 1000 == kDbKindNumber) ++cells.numbers;
+    if (code / 1000 == kDbKindText) ++cells.texts;
+  }
+  return cells;
+}
 
 // The caller sizes the list first, and its length decides how many texts are read. The overrun
 // flag is looked at once, after the loop, so an earlier read that ran out gives false here too.
@@ -24,10 +50,24 @@
   return source.CountFits(count, itemSize) && static_cast<size_t>(count) <= contentCount;
 }
 
+// Writes exactly the given cells, numbers before texts. A number the row lacks goes out as 0 and a
+// text it lacks as an empty one; cells it holds beyond them are left out. The row itself stays as
+// it is.
+void WriteRowCells(const DbDataRow& row, const RowCells& cells, DataFileBuffer& target) {
+  const size_t numbers = std::min(row.numbers.size(), cells.numbers);
+  for (size_t i = 0; i < numbers; ++i) target.WriteI32(row.numbers[i]);
+  for (size_t i = numbers; i < cells.numbers; ++i) target.WriteI32(0);
+
+  const std::string emptyText;
+  const size_t texts = std::min(row.texts.size(), cells.texts);
+  for (size_t i = 0; i < texts; ++i) target.WriteText(row.texts[i]);
+  for (size_t i = texts; i < cells.texts; ++i) target.WriteText(emptyText);
+}
+
 }  // namespace
 
 // A row carries no counts of its own; the caller works them out from the type's item codes. The
-// numbers come before the texts, as WriteDbDataRow writes them.
+// numbers come before the texts, as WriteRowCells writes them.
 bool ReadDbDataRow(DbDataRow& row, size_t numbers, size_t texts, DataFileBuffer& source) {
   row.numbers.resize(numbers);
   row.texts.resize(texts);
@@ -47,24 +87,17 @@
   }
   if (!source.CountFits(itemCount, 4)) return source.Fail();
   record.itemCodes.resize(static_cast<size_t>(itemCount));
-  size_t numbers = 0, texts = 0;
-  for (int32_t& code : record.itemCodes) {
-    code = source.ReadI32();
-    // Integer division leaves the kind: 2005 gives 2. A code of neither kind takes no room in the
-    // rows.
-    if (code / 1000 == kDbKindNumber) ++numbers;
-    if (code / 1000 == kDbKindText) ++texts;
-  }
+  for (int32_t& code : record.itemCodes) code = source.ReadI32();
+  const RowCells cells = CountRowCells(record.itemCodes);
   const int32_t rowCount = source.ReadI32();
-  // The least a row can take, with 4 bytes for a number and at least 4 for a text. Two numbers and
-  // one text make 12, so 10 rows need 120 bytes left before the list is resized.
-  const size_t rowSize = 4 * (numbers + texts);
+  // With a least size of 12, 10 rows need 120 bytes left before the list is resized.
+  const size_t rowSize = cells.LeastSize();
   if (!source.CountFits(rowCount, rowSize) || (rowSize == 0 && rowCount > kMaxEmptyRows)) {
     return source.Fail();
   }
   record.rows.resize(static_cast<size_t>(rowCount));
   for (DbDataRow& row : record.rows) {
-    if (!ReadDbDataRow(row, numbers, texts, source)) return false;
+    if (!ReadDbDataRow(row, cells.numbers, cells.texts, source)) return false;
   }
   return !source.overrun;
 }
@@ -123,8 +156,9 @@
 }
 
 void WriteDbDataRow(const DbDataRow& row, DataFileBuffer& target) {
-  for (int32_t number : row.numbers) target.WriteI32(number);
-  for (const std::string& text : row.texts) target.WriteText(text);
+  // No type is known here, so the row goes out with all the cells it holds.
+  const RowCells held{row.numbers.size(), row.texts.size()};
+  WriteRowCells(row, held, target);
 }
 
 void WriteDbTypeContents(DbTypeContents& record, DataFileBuffer& target) {
@@ -134,8 +168,9 @@
   target.WriteI32(static_cast<int32_t>(record.itemCodes.size()));
   for (int32_t code : record.itemCodes) target.WriteI32(code);
   // The number of cells in a row is not written. ReadDbTypeContents derives it from the item codes
-  // above, so every row must hold exactly the numbers and texts those codes call for, or the rows
-  // after it are read out of step.
+  // above, so every row is written with exactly the numbers and texts those codes call for,
+  // whatever it holds. Otherwise one row of another shape would put all that follows out of step.
+  const RowCells cells = CountRowCells(record.itemCodes);
   target.WriteI32(static_cast<int32_t>(record.rows.size()));
-  for (const DbDataRow& row : record.rows) WriteDbDataRow(row, target);
+  for (const DbDataRow& row : record.rows) WriteRowCells(row, cells, target);
 }
